KVParseSoundProperties and KVParseGetWAVEInfo can still let an exception out to the host, although no export of this library is meant to. If a stream callback throws while a memo is measured, the exception leaves KVParseSoundProperties and the stream stays open. KVParseGetWAVEInfo covers its reading, but not the opening or the closing.

Answer an exception from any of these steps with the library's usual no-memory or internal-error result. Once opened, the stream should also be closed when measuring or reading throws. Existing results, the precedence of errors and what happens to info must stay as they are.

Both exports that take a stream do the same job around different work: they open the stream, do something with it, close it, and decide which error the caller hears about. Each one spells this out by hand, and the two versions differ in how they treat exceptions. The callbacks belong to the host, and a host written in C++ can throw from any of them, for instance when a Seek on its own file object fails.

In KVParseSoundProperties nothing is guarded. The export handles an error stored in the slot by kvlStreamSize carefully, closing the stream before it returns that error. An exception from the same call skips that branch: it leaves the export and the close never runs. The library's contract says that no export lets an exception out, and a C host cannot catch one, so its process would end.

KVParseGetWAVEInfo is halfway there. Its read runs inside guardedExport, so a throwing Read is already answered as a result and the close that follows still runs. The kvlStreamOpen before the guard and the kvlStreamClose after it are bare, however. An exception from the close is the more awkward of the two, because it also discards a read result that is already known.

The smallest remedy would be to wrap each export body in one guardedExport. That keeps exceptions in, but it does not close the stream after a throwing Seek, because the unwinding skips the close inside the same body. The guard has to sit around each step separately, so that the close is still reached after the work has failed. Writing three guards into each export would repeat the sequence once more, so I put it in one helper, withOpenStream, which takes the work as a callable and owns the opening, the closing and the choice of result.

A scope object that closes in its destructor is the other candidate. It fits badly here, because closing produces an error that must become the answer when the work succeeded, and a destructor has no good way to return one. A destructor is also noexcept by default, so a throwing Close would terminate the process. A plain function with three guarded steps states the order and the precedence openly. For the open and the close I add a small guardedStreamCall, which supplies the error slot and turns its content into a kvlResult; the body goes through guardedExport directly.

The precedence must not move. Today a size error is returned even if the close then fails as well, since the close writes to a separate closeErr, and the WAVE export reports a close error only when its result is 0. Both rules are the same one: the work's failure wins, otherwise the close's answer counts. The helper's last line expresses that for both exports. Take a Tell that stores 166 and a Close that stores 164: KVParseSoundProperties returns 166 under the present lines, and it returns 166 under the new ones.

Now take a Seek that throws std::runtime_error after a successful open. At present the exception passes through KVParseSoundProperties and Close is not called. With the helper, guardedExport answers 0x04000002, Close runs once, and the caller gets 0x04000002 with info unwritten. If the callback throws std::bad_alloc instead, the answer is 0x04000003. A healthy stream of 5500 bytes still gives a result of 0 and a duration of about half a second, since describeMemo receives the same size as before.

What happens to info needs care in both exports. KVParseSoundProperties fills it only after the close has succeeded, so describeMemo stays outside the helper and runs only when the combined result is 0. KVParseGetWAVEInfo clears its record after a successful open and before the read, so the memset moves into the callable, which runs at exactly that point. A failed open, including one that throws, therefore still leaves the record as it was. A close that fails or throws after a good read leaves the record filled, as a stored close error does today.

Two boundaries remain deliberate. When Open itself throws, I treat it like an open that stored an error and do not call Close, because nothing says that the stream was opened. The guard also lets the forced unwinding of a cancelled thread continue, so in that case the close is skipped; the WAVE read already behaves that way, and catching it would be wrong. Source keeps its place inside the callable, so it is still destroyed before the stream is closed.

The existing tests for sizes, formats and stored stream errors should hold without change, because the callbacks run in the same order and a stored error produces the same value. New tests should use a host stream whose callbacks throw on demand. For KVParseSoundProperties they should throw from Open, Seek, Tell and Close in turn and check the result, the number of Close calls and that info is untouched. For KVParseGetWAVEInfo the useful cases are a throwing Open, which leaves info alone, a throwing Close after a good read, which gives 0x04000002 with info filled, and a throwing Close after a failed read, where the read's result must survive.

@@ -1,4 +1,5 @@
-// Exports that describe sound memos.
+// Exports that describe sound memos. Those that take a stream open it themselves and close it
+// again whatever the work in between answers.
 #include "io/exportGuard.h"
 #include "sound/soundInfo.h"
 #include "support/kvlStreamCalls.h"
@@ -21,6 +22,27 @@
     info->bitsPerSample = 8;
 }
 
+// The error that call stores in its slot, as a result; an exception is answered by the guard.
+template <class Call> kvlResult guardedStreamCall(Call &&call) {
+    return guardedExport([&] {
+        int32_t err = 0;
+        call(&err);
+        return static_cast<kvlResult>(err);
+    });
+}
+
+// Opens stream for reading, runs body and closes the stream. Each step has a guard of its own, so
+// an exception from body does not skip the close. After a failed open neither body nor the close
+// runs; a failure of body wins over one of the close.
+template <class Body> kvlResult withOpenStream(kvlStream *stream, Body &&body) {
+    const kvlResult opened =
+        guardedStreamCall([&](int32_t *err) { kvlStreamOpen(stream, KVL_OPEN_READ, err); });
+    if (opened != 0) return opened;
+    const kvlResult result = guardedExport(body);
+    const kvlResult closed = guardedStreamCall([&](int32_t *err) { kvlStreamClose(stream, err); });
+    return result != 0 ? result : closed;
+}
+
 } // namespace
 
 } // namespace kv::parse
@@ -28,25 +50,20 @@
 using namespace kv::parse;
 
 // Takes the whole stream size as the byte count and reads no content, which is why Read is not
-// required.
+// required. A failure of any kind, an exception from a callback included, leaves info unwritten.
 extern "C" KVL_EXPORT kvlResult KVL_STDCALL KVParseSoundProperties(kvlStream *stream,
                                                                    kvlSoundInfo *info,
                                                                    uint32_t /*reserved*/) {
     if (stream == nullptr || !stream->Seek || !stream->Tell || info == nullptr)
         return kvParseResult(INVALID_PARAMETER);
-    int32_t err = 0;
-    kvlStreamOpen(stream, KVL_OPEN_READ, &err);
-    if (err != 0) return static_cast<kvlResult>(err);
-    uint32_t size = kvlStreamSize(stream, &err);
-    if (err != 0) {
-        // The size error stands; the stream is not left open.
-        int32_t closeErr = 0;
-        kvlStreamClose(stream, &closeErr);
+    uint32_t size = 0;
+    const kvlResult result = withOpenStream(stream, [&] {
+        int32_t err = 0;
+        size = kvlStreamSize(stream, &err);
         return static_cast<kvlResult>(err);
-    }
-    // Closing comes before filling, so a failed close leaves info unwritten.
-    kvlStreamClose(stream, &err);
-    if (err != 0) return static_cast<kvlResult>(err);
+    });
+    // Closing comes before filling, so a failed close is caught here too.
+    if (result != 0) return result;
     describeMemo(info, size);
     return 0;
 }
@@ -75,22 +92,13 @@
                                                                kvlWaveInfo *info) {
     if (stream == nullptr || !stream->Read || !stream->Seek || !stream->Tell)
         return kvParseResult(INVALID_PARAMETER);
-    int32_t err = 0;
-    kvlStreamOpen(stream, KVL_OPEN_READ, &err);
-    if (err != 0) return static_cast<kvlResult>(err);
-    // A failed open leaves info as it was; a failed read leaves it zeroed.
-    if (info != nullptr) std::memset(info, 0, sizeof *info);
-
-    // A host read error reaches the caller as the reader's status only.
-    kvlResult result = guardedExport([&] {
+    // A host read error reaches the caller as the reader's status only. A close error is reported
+    // only if the read succeeded, and info then stays filled.
+    return withOpenStream(stream, [&] {
+        // A failed open leaves info as it was; a failed read leaves it zeroed.
+        if (info != nullptr) std::memset(info, 0, sizeof *info);
         // Source lives inside the guarded call, so it is gone before the stream closes.
         Source source(stream);
         return toLibraryResult(kvParseReadWaveFormat(source, info));
     });
-
-    // Runs whatever the read gave; a close error is reported only if the read succeeded, and info
-    // then stays filled.
-    kvlStreamClose(stream, &err);
-    if (result == 0 && err != 0) result = static_cast<kvlResult>(err);
-    return result;
 }
